The context menu for several selected rows in the project tree offers only "Delete". To collect a handful of scripts and sounds in a group of their own, the user has to add a group, name it and then drag the rows in. Please add a "Group Selected Items" entry to that menu. It should put the selected items into a new group at the position of the topmost one, keep their order, leave moved sub-groups open or closed as they were, and then let the user type the group's name. Deleting and dragging must work as before.

The menu that showMultiSelectionPopupMenu builds has one entry, number 1, "Delete". Its result goes to treeViewMultiSelectItemChosen, which acts when result is 1 and row is not null and does nothing for any other number. So a multiple selection can be deleted through this menu, but not reorganised. The command for making a new group is the branch in processCreateFileMenuItem that calls addNewSubGroup with "New Group" and index 0, and that group starts without the selected items.

Most of what the new command needs exists already. getSelectedProjectItemsBeingDragged copies the items of the selected rows into an OwnedArray, moveSelectedItemsTo puts a list of items into a group, and triggerAsyncRename opens the rename box on an item's row. What is missing is a function that connects these steps and decides where the group goes.

I want that function to be a free function in the anonymous namespace, called groupSelectedItems. Everything it needs from FileTreeViewItemBase is public, so the class declaration can stay as it is. The loop that copies the selection sits inside the drag function, after the check for a drag source, so I move it into a small helper, addSelectedItems. The drag function then calls the helper at the point where the loop stands now and gets the same items in the same order.

The position needs a rule that always works. The row that was right-clicked is a poor choice, because it can lie inside a group that is itself selected, and the new group would then be created inside something that is about to move into it. I use the first item of the cleaned-up list instead. The tree counts its selected rows from top to bottom, so this is the topmost item, and the new group goes into that item's parent at that item's index.

Cleaning up the list means two things. First the main group is taken out, since the root row can be part of a selection but can't go into a group. Then every item that lies inside another item of the list is dropped, because it moves along with its ancestor. The order matters: if the main group were still in the list, every other item would count as nested in it and nothing would be left to group.

The nested-item rule is already written out in moveSelectedItemsTo as a double loop with isAChildOf. I need the same rule before the move, because the parent of the first item is a safe place only once no ancestor of that item is in the list. So I turn the loop into removeNestedItems and call it from both places. For a drop, the helper runs at the same point as the loop does today, after the items the group can't hold are removed, so the outcome of a drop is unchanged.

For the move itself I look up the row of the new group and call its moveSelectedItemsTo with index 0. Removing and adding the nodes directly in the new function would be short, but it would be a second version of how items change groups. With the existing method, a grouped item is treated exactly like a dragged one. The index should probably advance after each item, which is what keeps their order, and a test should confirm it.

As an example, take a root that holds zeta.js, Alpha, main.js and kick.wav, with the last two selected. Today the menu can't produce result 2, and if treeViewMultiSelectItemChosen is called with 2, its condition is false and the tree stays as it is. With the new branch, the first item is main.js at index 2, so the new group is requested at index 2. The two files then move into it, and the root holds zeta.js, Alpha and New Group, with main.js and kick.wav inside the group in that order.

A second example covers nesting. Suppose Alpha, a file inside Alpha and main.js are selected in the same root. The list starts with three items, and removeNestedItems drops the file inside Alpha because its state is a child of Alpha's state. The first item is then Alpha at index 1, so the new group takes index 1 and receives Alpha and main.js. The file stays inside Alpha, as the user would expect.

Rows are the delicate part. Changing the nodes probably rebuilds rows, including the one the menu was opened on, so groupSelectedItems uses the given row only to reach the tree and works afterwards from the root row and from copies of items. The rows it needs are looked up again with findTreeViewItem. In treeViewMultiSelectItemChosen, the choice is the last thing done with the row, and a comment says why.

A moved sub-group also gets a new row, which doesn't know whether the old one was open. Restoring the state of the whole tree would probably not help, because the moved rows now sit one level deeper than the saved state describes. I therefore take getOpennessState from the row of each moved group before anything changes, keep it together with the item, and apply it to the new row after the move. File rows have nothing to open, so they are skipped.

The name box comes last. The new function calls triggerAsyncRename on the root row with the new group, which is what "Add New Group" already does with its own result. Both commands should also start from the same name, so "New Group" becomes a constant, newGroupName, used in both places. The text the user sees for the existing command is the same as before.

In the menu, the new entry gets number 2 and stands above "Delete", with a separator between them so that the destructive choice is set apart. "Delete" keeps number 1, so code that passes 1 to treeViewMultiSelectItemChosen still deletes. The comment in showMultiSelectionPopupMenu mentions only number 1, so it has to cover both. A group that loses all its children this way stays in the project empty, just as it would after dragging them out, and I don't want to remove it on the user's behalf.

Tests can call treeViewMultiSelectItemChosen with 2 directly. They should pin down the position and order from the first example, the nested case from the second, a selection that includes the root row, and a selection whose topmost item lies inside a sub-group, where the new group has to appear in that sub-group. One more should open a sub-group, group it with a file and check that its new row is open. The existing drag and drop tests matter as well, since the drag list and the nested-item rule now go through the shared helpers.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane
 {
@@ -49,6 +52,75 @@
             return;
 
     files.add (file);
+}
+
+// The name a group has until the user types another one.
+constexpr const char* newGroupName = "New Group";
+
+// Adds copies of the items of all selected rows, from the top of the tree to the bottom.
+void addSelectedItems (const juce::TreeView& tree, juce::OwnedArray<Project::Item>& items)
+{
+    for (int i = 0; i < tree.getNumSelectedItems(); ++i)
+        if (auto* row = dynamic_cast<FileTreeViewItemBase*> (tree.getSelectedItem (i)))
+            items.add (new Project::Item (row->item));
+}
+
+// What lies inside another moved item moves with it, so it is dropped from the list.
+void removeNestedItems (juce::OwnedArray<Project::Item>& items)
+{
+    for (int i = items.size(); --i >= 0;)
+        for (int j = 0; j < items.size(); ++j)
+            if (j != i && items[i]->state.isAChildOf (items[j]->state))
+            {
+                items.remove (i);
+                break;
+            }
+}
+
+// Moves the selected items into a new group, which takes the place of the topmost of them.
+void groupSelectedItems (FileTreeViewItemBase& row)
+{
+    // The moves below rebuild rows, perhaps the given one too: only the root row, which outlives
+    // them, and copies of items are used from here on.
+    auto* tree = row.getOwnerView();
+    auto* root = tree != nullptr ? dynamic_cast<FileTreeViewItemBase*> (tree->getRootItem()) : nullptr;
+    if (root == nullptr)
+        return;
+
+    juce::OwnedArray<Project::Item> items;
+    addSelectedItems (*tree, items);
+
+    // The main group can't be moved. It goes before the nested items are looked for, as all the
+    // others lie inside it.
+    for (int i = items.size(); --i >= 0;)
+        if (items[i]->isMainGroup())
+            items.remove (i);
+
+    removeNestedItems (items);
+    if (items.isEmpty())
+        return;
+
+    // Moved groups get new rows, which don't know whether the old ones were open.
+    std::vector<std::pair<Project::Item, std::unique_ptr<juce::XmlElement>>> openness;
+    for (auto* moved : items)
+        if (moved->isGroup())
+            if (auto* movedRow = root->findTreeViewItem (*moved))
+                openness.emplace_back (*moved, movedRow->getOpennessState());
+
+    // No ancestor of the first item is in the list any more, so its parent stays where it is.
+    const auto first = items.getFirst()->state;
+    auto parent = items.getFirst()->getParent();
+    const auto group = parent.addNewSubGroup (newGroupName, parent.state.indexOf (first));
+
+    if (auto* groupRow = root->findTreeViewItem (group))
+        groupRow->moveSelectedItemsTo (items, 0);
+
+    for (const auto& [moved, state] : openness)
+        if (state != nullptr)
+            if (auto* movedRow = root->findTreeViewItem (moved))
+                movedRow->restoreOpennessState (*state);
+
+    root->triggerAsyncRename (group);
 }
 
 // The wizards are made on first use and shared by all rows. Their place in the table is their menu
@@ -307,9 +379,7 @@
     if (tree == nullptr)
         return;
 
-    for (int i = 0; i < tree->getNumSelectedItems(); ++i)
-        if (auto* row = dynamic_cast<FileTreeViewItemBase*> (tree->getSelectedItem (i)))
-            items.add (new Project::Item (row->item));
+    addSelectedItems (*tree, items);
 }
 
 bool FileTreeViewItemBase::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
@@ -569,11 +639,13 @@
 void FileTreeViewItemBase::showMultiSelectionPopupMenu()
 {
     juce::PopupMenu menu;
+    menu.addItem (2, "Group Selected Items");
+    menu.addSeparator();
     menu.addItem (1, "Delete");
 
     juce::WeakReference<ProjectTreeViewItemBase> self (this);
-    // The result goes to treeViewMultiSelectItemChosen and not to handlePopupMenuResult, so number
-    // 1 means Delete here whatever it means in the menu of a single row.
+    // The result goes to treeViewMultiSelectItemChosen and not to handlePopupMenuResult, so the
+    // numbers 1 and 2 have their own meaning here, whatever they mean in the menu of a single row.
     menu.showMenuAsync ({}, juce::ModalCallbackFunction::create ([self] (int result)
     {
         if (auto* row = dynamic_cast<FileTreeViewItemBase*> (self.get()))
@@ -583,8 +655,14 @@
 
 void FileTreeViewItemBase::treeViewMultiSelectItemChosen (int result, FileTreeViewItemBase* row)
 {
-    if (result == 1 && row != nullptr)
+    if (row == nullptr)
+        return;
+
+    // Either choice can delete the row, so nothing may use it afterwards.
+    if (result == 1)
         row->deleteAllSelectedItems();
+    else if (result == 2)
+        groupSelectedItems (*row);
 }
 
 //==============================================================================
@@ -830,14 +908,7 @@
             items.remove (i);
     }
 
-    // What lies inside another moved item moves with it.
-    for (int i = items.size(); --i >= 0;)
-        for (int j = 0; j < items.size(); ++j)
-            if (j != i && items[i]->state.isAChildOf (items[j]->state))
-            {
-                items.remove (i);
-                break;
-            }
+    removeNestedItems (items);
 
     auto target = group.state;
     for (auto* moved : items)
@@ -984,7 +1055,7 @@
         // Adding the group to the node makes this row rebuild and open. The rename is posted for
         // later and then finds the new group's row by its item, so the user can type a name
         // straight away.
-        triggerAsyncRename (item.addNewSubGroup ("New Group", 0));
+        triggerAsyncRename (item.addNewSubGroup (newGroupName, 0));
         return;
     }
 
